The timeout given to read_stdin_byte is not kept properly on Windows. On a console, the first event that carries no character, such as a key release or a mouse move, ends the call with "nothing", even when a typed key is queued right behind it or most of the wait remains. A poll with timeout 0 can therefore miss a key that is already there. On a pipe, the wait can last much longer than asked. Console reads should pass over such events until a character arrives or the time is up, and pipe waits should follow real elapsed time.

The contract of read_stdin_byte is to wait at most timeout_ms for one byte, and to answer nothing when none came. The two functions that really wait, read_pipe_byte and read_console_byte, each miss this in a different way. The console one gives up too early, and the pipe one can give up too late. Both faults come down to when a call stops waiting, so I want to repair them together.

read_console_byte waits once, reads one INPUT_RECORD and then decides. If the record is not a KEY_EVENT, is a key release, or has an AsciiChar of 0, it returns StdinRead::nothing at once. The caller cannot tell this from a wait that ran out. A console queues many such records: every key press is normally followed by its release, and Shift on its own produces a key-down without a character. The answer nothing therefore often means only that the first record was uninteresting.

This matters most for a poll. The scanner's console code calls read_stdin_byte with a timeout of 0 and takes any result other than nothing as a sign that input is there. Suppose the queue holds the release of Enter followed by the key-down of q. Today that call consumes the release and returns nothing, although q is already waiting, and only the next call finds it. With a loop, the same call passes over the release, reads the second record, sets byte to 113 and returns StdinRead::byte.

read_pipe_byte has the opposite problem. It adds step_ms to waited_ms after each Sleep, as if Sleep took exactly the time requested. Sleep only promises roughly a minimum, and it is rounded to the system timer, which often ticks about every 15.6 ms. With timeout_ms at 100 the loop makes 20 sleeps of 5 ms; if each really takes about 15.6 ms, the call lasts about 312 ms instead of 100. Measured against a deadline, the same call stops after the first sleep that reaches 100 ms, so the overshoot is that of a single sleep and does not add up.

I therefore take a deadline from std::chrono::steady_clock at the start of both functions and ask a small helper, ms_until, how much is left. The monotonic clock is the right one, because a change of the system time must not stretch or cut a wait. GetTickCount64 would avoid a new include, but its resolution is about that of the timer tick, which is coarse next to a 5 ms poll. ms_until rounds up, so a fraction of a millisecond still counts as 1 and the result is 0 only once the deadline has been reached. Rounding down would end a wait slightly early, or make the pipe loop give up while time remains.

For the console, the obvious smaller alternative is to loop inside the present function with the original timeout_ms for each wait. That would be wrong: moving the mouse would restart the full wait with every record, and the call might not return for a long time. The wait in each round has to be the time left, which shrinks towards 0. I also move the test for a typed character into its own function, key_down_character, so that the loop only deals with waiting and reading, and one condition decides whether a record counts.

The edge cases follow from the helper. A timeout of 0 or a negative one gives a deadline that is not in the future, so ms_until returns 0. The pipe is then still peeked once before nothing is returned, as now. On the console, WaitForSingleObject with 0 still reports WAIT_OBJECT_0 while records are queued, so a poll works through those already there and stops when the queue is empty or a character appears. A failed wait or a failed ReadConsoleInputA still returns ended, and a read that yields no record just goes round again.

One effect is visible to callers. A console call that meets only releases or mouse records now uses its whole timeout, where it used to return early. That stays within the contract. The key-reading loops pass stdin_wait_ms, and they probably check their stop flag between calls, so they should notice a stop no later than that timeout allows. The comment above read_console_byte describes the handling of a single event, and the one at the top of the file does not say what becomes of the other events, so both need new wording.

A test should pin down the console case by writing a key release and then a key-down for q into the input buffer with WriteConsoleInputA, and expecting 113 from one call with timeout 0. A second case with only a release should give nothing, and with a positive timeout it should not return before that time has passed. For the pipe, an empty pipe with an open writer should give nothing no earlier than the timeout. An upper bound on that time needs a generous margin, since a busy machine can delay any sleep.

@@ -1,17 +1,29 @@
 // Standard input on Windows, which may be a pipe, a file or a console: a pipe
 // is peeked until a byte is there, a file is read, and a console gives the
-// characters of its key-down events (typed keys, as a window would get them).
+// characters of its key-down events (typed keys, as a window would get them)
+// and has its other events passed over. Both waits end by the clock.
 // Lean: the full header declares a global `byte` type.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "gfx/stdin_keys.h"
 
 namespace {
 
 constexpr int32_t pipe_poll_ms = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has been reached.
+// Read off the clock because a Sleep may take much longer than it was asked to.
+int32_t ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
 
 StdinRead read_one_byte(HANDLE input, uint8_t& byte)
 {
@@ -27,41 +39,51 @@
 // A pipe cannot be waited on: look at what is waiting every few milliseconds.
 StdinRead read_pipe_byte(HANDLE input, int32_t timeout_ms, uint8_t& byte)
 {
-    int32_t waited_ms = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
             return StdinRead::ended;  // the writer has gone and everything was read
         if (available > 0)
             return read_one_byte(input, byte);
-        if (waited_ms >= timeout_ms)
+        const int32_t left_ms = ms_until(deadline);
+        if (left_ms == 0)
             return StdinRead::nothing;
-        const int32_t step_ms = std::min(pipe_poll_ms, timeout_ms - waited_ms);
-        Sleep(static_cast<DWORD>(step_ms));
-        waited_ms += step_ms;
+        Sleep(static_cast<DWORD>(std::min(pipe_poll_ms, left_ms)));
     }
 }
 
-// One console input event; a key going down with a character gives that byte
-// (Enter gives 13), everything else (key releases, mouse, focus) nothing.
+// Whether the event is a key going down with a character, which `byte` then gets
+// (Enter gives 13); not so for key releases, a lone Shift, mouse and focus.
+bool key_down_character(const INPUT_RECORD& record, uint8_t& byte)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return false;
+    const char character = record.Event.KeyEvent.uChar.AsciiChar;
+    if (character == 0)
+        return false;
+    byte = static_cast<uint8_t>(character);
+    return true;
+}
+
+// Takes console input events until one gives a character or the time is over.
+// Events already queued are looked at even when no time is left.
 StdinRead read_console_byte(HANDLE input, int32_t timeout_ms, uint8_t& byte)
 {
-    const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(std::max(timeout_ms, 0)));
-    if (waited == WAIT_TIMEOUT)
-        return StdinRead::nothing;
-    if (waited != WAIT_OBJECT_0)
-        return StdinRead::ended;
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &count))
-        return StdinRead::ended;
-    if (count != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-        return StdinRead::nothing;
-    const char character = record.Event.KeyEvent.uChar.AsciiChar;
-    if (character == 0)
-        return StdinRead::nothing;
-    byte = static_cast<uint8_t>(character);
-    return StdinRead::byte;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(ms_until(deadline)));
+        if (waited == WAIT_TIMEOUT)
+            return StdinRead::nothing;
+        if (waited != WAIT_OBJECT_0)
+            return StdinRead::ended;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!ReadConsoleInputA(input, &record, 1, &count))
+            return StdinRead::ended;
+        if (count == 1 && key_down_character(record, byte))
+            return StdinRead::byte;
+    }
 }
 
 }  // namespace
